decode-speed decodes the file once and reports that single time. One run is easily disturbed by whatever else the machine is doing, or by a file that is not cached yet, so comparing two -P paths or two builds is guesswork. Add an option -R<passes> (1 to 1000) that decodes the file that many times and bases the decode time and speed on the fastest pass, with the pass count, median and slowest time reported too. More than one pass together with -o should be refused, and passes that disagree on the stream's figures should be an error. Without -R the report stays as it is.

The tool exists to give a number that can be compared: this synthesis path against that one, or half rate against full rate. At present main takes one reading of steady_clock before the Decoder is made and one after the loop and flush_out, and the difference becomes decode_s. The decode speed is play_s divided by that one sample, so any disturbance during that one run goes straight into the result.

The noise is not symmetric. A scheduler switch, a clock frequency still ramping up or a file that has to come from disk can make a run longer, but hardly anything makes it shorter than the work itself needs. That is why I report the fastest pass as the decode time instead of the mean: a mean would carry every disturbance along with it. The median and the slowest time go on a line of their own, so that the reader can judge how settled the machine is.

Take a stream of 1000 frames of 1152 samples at 44100 Hz, which plays for 26.122 s. Suppose that three runs of the tool happen to take 0.140 s, 0.100 s and 0.120 s. The present code reports whichever of these it hits: a run of 0.140 s prints 186.6x real time and a run of 0.100 s prints 261.2x, for the same decoder and the same file. With -R3 and those same three times, the decode time is 0.100 s, the speed is 261.2x, and the passes line gives a median of 0.120 s and a slowest time of 0.140 s.

To repeat the decoding, the timed part has to become something that can be called. Today the clock, the counters and the loop all live in main as loose locals. I move them into a function, run_pass, which returns a small struct with the frame count, the frame length, the rate, the CRC errors, the clipped samples, the path and the seconds. Wrapping a loop around the existing code in main would be shorter, but all the counters would then need resetting by hand, and a forgotten one would silently add up across passes.

Each pass opens the input again and makes a new Decoder. The alternative is to keep one Decoder and call its seek to go back to the start, but then later passes would skip the opening and would find state left over from the pass before. The current time includes opening the input, and every pass should measure the same thing that a single run measures. It also means that -R1 and no -R at all take exactly the same route.

One detail of the timing is easy to lose in the move. At present the Decoder is local to the try block, so it is destroyed, and its input released, before the second clock reading. If I declared it at the top level of the new function, its destruction would fall after that reading, and the measured span would shrink a little. I therefore give it a scope of its own inside run_pass, and flush_out and the clock reading follow that scope, in the order they have now.

Writing PCM needs a decision. With -o the conversion and the writing are part of the time, as the comment on the timing says. Writing in every pass would put the same PCM into the file several times over, while writing only in the first would make that pass incomparable with the others. Neither is useful, so -o with more than one pass goes to usage(). The test stands after the argument loop, so the order of the two options does not matter, and before the fopen, so a refused command line does not truncate an existing output file. With -R1, -o works as it does now.

The count is parsed with strtol, and the whole rest of the argument must be a number. A bare -R parses as 0 and is refused by the lower bound, just as a bare -L already is. An argument such as -R5x leaves an x behind and is refused too. A number too large for long comes back as LONG_MAX and fails the upper bound. I set that bound at 1000 passes, which is far more than a median needs and still catches a slip of the finger. The lower-case -r is accepted as well, in line with the other option letters.

Repeating also raises the question of whether the passes decoded the same thing. For a regular file they should, but the input may be a pipe under a name such as /dev/stdin, and the byte source treats such inputs as forward-only streams. The first pass then uses up the data, and the second probably finds no frame at all. Its time would be close to zero, it would win as the fastest pass, and the printed speed would be absurd.

So I compare every pass with the first on all the stream's figures: frames, samples per frame, rate, CRC errors and clipped samples. When they differ, the tool names the pass and the input on standard error and returns 1. This also catches a file that is being changed while it is measured. A named FIFO is a different matter: opening it again probably waits until another writer turns up, and the comparison does not help with that. Refusing every non-regular input up front would need a check that the single-pass case does not have, so I leave that alone.

The error handling keeps its shape. A FatalError thrown by run_pass reaches the same catch in main, prints the same message and returns 1, and flush_out is skipped on that way out, as it is today. The early return for differing passes needs no care about pcm_out, because with more than one pass there is no output file, and a single pass always agrees with itself.

For the report I sort the passes by time and take the first one. Since all of them agree on the figures, it does not matter which pass supplies the frame count or the path after sorting. The median of an odd count is the middle entry, and of an even count the mean of the two in the middle. Four passes of 0.100 s, 0.110 s, 0.120 s and 0.140 s therefore give 0.115 s. The existing test for a decode time above zero still guards the division.

The passes line is printed only when there is more than one pass, so a script that reads today's five lines keeps working. With -R the extra line sits after the decode time, and the other labels and their order are unchanged. The usage text gains the option, which is the one visible difference for somebody who does not use it.

What a test should pin down is mostly on the command line, since the times themselves vary. -R0, -R, -R1001 and -R5x should each exit with status 2, and so should -R2 with -o, without creating the output file. -R1 with -o should write the same PCM as -o alone. -R3 on a regular file should print the same frame, CRC and clipping counts as a single run, and its median should lie between the decode time and the slowest time. A pipe given as /dev/stdin with -R2 should end with status 1 instead of a speed.

@@ -2,11 +2,15 @@
 // device or keys, and reports the decode speed as times real time. With -o it
 // also writes the PCM the player would hand to the device, as raw interleaved
 // little-endian 16-bit stereo (a one-channel frame gives its sample twice).
+// With -R<passes> it decodes the file that many times, opening it anew for each
+// pass, and reports the fastest pass, with the median and the slowest beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/errors.h"
 #include "decode/decoder.h"
@@ -65,7 +69,9 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: decode-speed [-H] [-L<level%%>] [-P<scalar|sse2|avx2|avx512>] [-o out.pcm] <in.file>\n");
+    std::fprintf(stderr,
+                 "usage: decode-speed [-H] [-L<level%%>] [-P<scalar|sse2|avx2|avx512>] [-R<passes>] [-o out.pcm] "
+                 "<in.file>\n");
     std::exit(2);
 }
 
@@ -80,12 +86,69 @@
     return false;
 }
 
+// The most passes -R takes.
+constexpr long kMaxPasses = 1000;
+
+// What one pass over the file gives: the stream's figures and the time taken.
+struct Pass {
+    long frames = 0;
+    int samples_per_frame = 0;
+    int stream_rate = 0;
+    long crc_errors = 0;
+    long clipped = 0;
+    SynthPath path = SynthPath::scalar;
+    double seconds = 0.0;
+};
+
+// Decodes the whole file once. The time covers opening the input and, with -o, converting and
+// writing the PCM, but not opening the output.
+Pass run_pass(const char* input, const DecoderOptions& options) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // In a scope of its own, so that releasing the decoder and its input counts as well.
+        Decoder decoder(open_file_source(input), options);
+        pass.path = decoder.synth_path();
+        while (decoder.read_header()) {
+            // The first header alone sets the figures for the playing time. They are the stream's
+            // full-rate ones, so -H leaves the playing time unchanged.
+            if (pass.frames == 0) {
+                pass.samples_per_frame = decoder.info().header.layer == 1 ? 384 : 1152;
+                pass.stream_rate = header_rate(decoder.info().header);
+            }
+            ++pass.frames;
+            const FrameResult r = decoder.decode();
+            pass.crc_errors += r.status == FrameStatus::crc_failed ? 1 : 0;
+            pass.clipped += r.clipped;
+            write_pcm(r.frames, r.left, r.right);
+        }
+    }
+    // The last partial buffer is written before the clock is read, so it counts as well.
+    flush_out();
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+}
+
+// Whether two passes decoded the same stream, as far as the figures tell.
+bool same_figures(const Pass& a, const Pass& b) {
+    return a.frames == b.frames && a.samples_per_frame == b.samples_per_frame && a.stream_rate == b.stream_rate &&
+           a.crc_errors == b.crc_errors && a.clipped == b.clipped;
+}
+
+// Of passes sorted by time, at least one; for an even count the mean of the two in the middle.
+double median_seconds(const std::vector<Pass>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half].seconds;
+    return (sorted[half - 1].seconds + sorted[half].seconds) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
     DecoderOptions options;
+    long passes = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // A trailing -o without a file name fails this test and falls through to usage().
@@ -101,6 +164,11 @@
             options.level = num / 100.0;
         } else if (a[0] == '-' && (a[1] == 'P' || a[1] == 'p')) {
             if (!path_named(a + 2, options.synth_path)) usage();
+        } else if (a[0] == '-' && (a[1] == 'R' || a[1] == 'r')) {
+            char* rest = nullptr;
+            passes = std::strtol(a + 2, &rest, 10);
+            // A bare -R parses as 0 and is refused with the other counts out of range.
+            if (*rest != '\0' || passes < 1 || passes > kMaxPasses) usage();
         } else if (a[0] != '-' && input == nullptr) {
             input = a;
         } else {
@@ -108,6 +176,9 @@
         }
     }
     if (input == nullptr) usage();
+    // Every pass would write the PCM again, and a pass that didn't couldn't be compared with one
+    // that did. Refused before the output is opened, so that an existing file stays whole.
+    if (output != nullptr && passes > 1) usage();
     if (output != nullptr) {
         pcm_out = std::fopen(output, "wb");
         if (pcm_out == nullptr) {
@@ -116,38 +187,20 @@
         }
     }
 
-    // The time covers opening the input and, with -o, converting and writing the PCM, but not
-    // opening the output.
-    const auto start = std::chrono::steady_clock::now();
-    long frames = 0;
-    int samples_per_frame = 0;
-    int stream_rate = 0;
-    long crc_errors = 0;
-    long clipped = 0;
-    SynthPath path = options.synth_path;
+    std::vector<Pass> runs;
     try {
-        Decoder decoder(open_file_source(input), options);
-        path = decoder.synth_path();
-        while (decoder.read_header()) {
-            // The first header alone sets the figures for the playing time. They are the stream's
-            // full-rate ones, so -H leaves the playing time unchanged.
-            if (frames == 0) {
-                samples_per_frame = decoder.info().header.layer == 1 ? 384 : 1152;
-                stream_rate = header_rate(decoder.info().header);
+        for (long i = 0; i < passes; ++i) {
+            runs.push_back(run_pass(input, options));
+            // A pipe is used up by the first pass: the next would find nothing and look fastest.
+            if (!same_figures(runs.front(), runs.back())) {
+                std::fprintf(stderr, "decode-speed: pass %ld over %s differs from the first\n", i + 1, input);
+                return 1;
             }
-            ++frames;
-            const FrameResult r = decoder.decode();
-            crc_errors += r.status == FrameStatus::crc_failed ? 1 : 0;
-            clipped += r.clipped;
-            write_pcm(r.frames, r.left, r.right);
         }
     } catch (const FatalError& e) {
         std::printf("%s\n", e.what());
         return 1;
     }
-    // The last partial buffer is written before the clock is read, so it counts as well.
-    flush_out();
-    const auto end = std::chrono::steady_clock::now();
     // Closing can fail while stdio writes out what it still holds, so its result counts as a
     // write.
     if (pcm_out != nullptr && std::fclose(pcm_out) != 0) write_failed = true;
@@ -156,14 +209,24 @@
         return 1;
     }
 
-    const double decode_s = std::chrono::duration<double>(end - start).count();
+    // Other work on the machine makes a pass longer, hardly ever shorter, so the fastest one says
+    // most about the decoder. The passes differ in nothing but their times.
+    std::sort(runs.begin(), runs.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    const Pass& best = runs.front();
+    const double decode_s = best.seconds;
     // For example, 1000 frames of 1152 samples at 44100 Hz play for 26.122 s. The rate is still 0
     // when no frame was found.
-    const double play_s = stream_rate > 0 ? static_cast<double>(frames) * samples_per_frame / stream_rate : 0.0;
-    std::printf("frames       : %ld (%ld CRC errors, %ld samples clipped)\n", frames, crc_errors, clipped);
+    const double play_s =
+        best.stream_rate > 0 ? static_cast<double>(best.frames) * best.samples_per_frame / best.stream_rate : 0.0;
+    std::printf("frames       : %ld (%ld CRC errors, %ld samples clipped)\n", best.frames, best.crc_errors,
+                best.clipped);
     std::printf("playing time : %.3f s\n", play_s);
     std::printf("decode time  : %.3f s\n", decode_s);
+    if (passes > 1) {
+        std::printf("passes       : %ld (median %.3f s, slowest %.3f s)\n", passes, median_seconds(runs),
+                    runs.back().seconds);
+    }
     std::printf("decode speed : %.1fx real time\n", decode_s > 0 ? play_s / decode_s : 0.0);
-    std::printf("synthesis    : %s\n", synth_path_name(path));
+    std::printf("synthesis    : %s\n", synth_path_name(best.path));
     return 0;
 }
